When signing in or registering fails, the dialog often shows only "Error", which does not tell the player whether to correct the form, wait or reconnect. Those messages should say what went wrong as far as the app can tell. A registration whose account was created but whose profile could not be written or read back should leave the player at the login form with the address filled in, and an unsaved profile should be named as such. The busy overlay must not stay up when the back end disappears mid-registration, and a late picture error must not replace the sign-in error.

The dialog has four places where the whole explanation is the word "Error": both buttons when there is no BackendManager, OnLoginComplete when the result is not Successfull, and OnRegistrationComplete in the same situation. A mistyped password, an address that is already registered, a dropped connection and a missing back end all look identical, although the player would react differently to each. I want these messages to help without claiming more than the app knows.

The limit is what the answers carry. LoginResult and RegisterResult have only Error and Successfull, so no reason arrives with a failure. Guessing one specific cause would be wrong some of the time. The wording therefore points at the thing worth checking: "please check your details" for a login, and "this e-mail may be in use" for a registration.

Two causes can be seen locally, and neither has anything to do with what was typed. The connection flag on GameManager can change between the button press and the answer, and BackendManager::Initialized() says whether the client is ready. According to its own declarations, the back end turns operations down while its services are not ready, so that also reaches the dialog as a plain Error. I check these two first, in that order, and fall back to the form-related text only when both are fine.

I considered refusing the press up front when Initialized() is false. That would change when a request is sent, and an operation that first waits out its error pause might find the services ready by then. Choosing the text when the answer arrives leaves the request as it is. For the buttons themselves, only the existing null branch gets a better text, because there no request can be sent at all.

Take a login with a wrong password while connected. Today OnLoginComplete clears signingIn, hides the overlay and shows "Error". With the new code the first two steps are the same and the text is "Could not sign in, please check your details". If connectedToRoomServer has become false by the time the answer arrives, the text is "Internet connection interrupted", the value of the existing kNoConnection constant, so the player is not sent to look for a typing mistake.

Registration has a second kind of failure, after the account has been accepted. OnWriteUserComplete gives up with kProfileUnavailable, which speaks of loading a profile and asks the player to try again. What failed is the saving, and trying again on the registration form means registering an address that already has an account, which will most likely be refused. So the write failure gets its own text, which says that the account was created and that the profile was not saved.

The form matters as much as the text. AbandonSignIn is the common end for a failed write and a failed read, and by then the account exists. If the registration form is still showing, I switch to the login form and carry the e-mail address over. The password is not carried over, because the player should type it again for a new sign-in. The switch belongs in AbandonSignIn and not in each caller, since every abandoned registration ends there and needs the same thing.

Whether the sign-in began as a registration can be read from RegistrationPanel being active. A separate flag would have to live in the class declaration and be kept in step with both buttons, while the panel already records the fact. After an ordinary login the panel is inactive, so the helper returns at once and the login fields keep their text as before.

The order inside AbandonSignIn is important. Assigning text to an input probably raises its change event, and the fields of this dialog hide the message when they change. The form switch therefore has to come before DisplayErrorMessage. The other way round, the player would land on the login form with no explanation at all.

Consider a registration as "ann" with "ann@example.com" where each write of the record fails. kMaxCloudRepeats is 5, so the sixth failure ends the sign-in. Today the player stays on the registration form and reads "Could not load your profile, please try again". With the new code the login form is up, its address field holds "ann@example.com", its password field is empty, and the message is "Account created, but your profile was not saved". This does not recreate the missing record: a later sign-in helps when the write did arrive and only its answer was lost, and otherwise it will probably fail to load the profile.

OnRegistrationComplete also has a silent path. After a successful answer it calls WriteUser only if BackendManager::Instance() is not null, and there is no else. In the null case nothing continues the chain, signingIn stays true, and nothing here takes down the busy overlay that was raised for the request. Ending through AbandonSignIn clears the flag, hides the overlay and explains the state. The case is rare, but being locked behind an overlay is the worst outcome on this screen.

The last problem is a message that gets overwritten. Registration starts the upload of the default avatar beside the record write, and both can fail for the same reason at about the same time. Report then shows the picture error on this dialog and replaces the sign-in error, which matters far more. AbandonSignIn signs the account out, so an empty SignedInUid() together with a message already on display marks this situation well, and Report then leaves the existing message alone.

I keep that condition narrow on purpose. If no message is up, or if somebody is signed in, the dialog shows the picture error as it does now, and the branches for the profile and main screens do not change. Dropping the picture error whenever nobody is signed in would be simpler, but it would also silence cases where it is the only message the player gets.

Tests should pin down the text for a refused login and a refused registration, and for each of them once with the connection flag cleared before the answer. A failed record write should end with the login panel active, the registration panel inactive, the address copied and the message still shown. An abandoned login should keep its field text. A picture failure that follows an abandoned registration should leave the sign-in message in place, while the same failure with a signed-in account should still be shown. I also have to check whether anything compares the message with the bare word "Error", since that text goes away here.

@@ -40,6 +40,14 @@
 constexpr const char* kPictureUnavailable = "Could not load your picture";
 constexpr const char* kSignInAgain = "Please sign in again";
 constexpr const char* kUploadFailed = "Could not save your picture, please try again";
+// An answer from the cloud says that a step failed but not why, so these two point at what is
+// worth checking and do not claim to know the cause.
+constexpr const char* kSignInRefused = "Could not sign in, please check your details";
+constexpr const char* kSignUpRefused = "Could not sign up, this e-mail may be in use";
+// For failures that have nothing to do with what the player typed.
+constexpr const char* kServiceUnavailable = "Service not available, please try again later";
+// Says that the account exists, since signing up again with the same address is no way out.
+constexpr const char* kProfileNotSaved = "Account created, but your profile was not saved";
 // This and kMinPassword are compared with Utf8Length and not with size(), which would count the
 // bytes of a multi-byte character separately.
 constexpr std::size_t kMinUsername = 3;
@@ -82,6 +90,35 @@
   BackendManager* backend = BackendManager::Instance();
   return backend != nullptr && backend->auth != nullptr ? backend->auth->CurrentUserId()
                                                         : std::string();
+}
+
+// The text for a login or registration that was answered with Error. Two causes can be seen from
+// here and are not the fault of the form, so they are ruled out before `refused` is used.
+const char* FailureText(const char* refused) {
+  // The connection was there when the button was pressed, but it can drop before the answer.
+  const GameManager* game = GameManager::Instance();
+  if (game == nullptr || !game->connectedToRoomServer)
+    return kNoConnection;
+  // A client that is not ready turns a request down without sending it.
+  const BackendManager* backend = BackendManager::Instance();
+  if (backend == nullptr || !backend->Initialized())
+    return kServiceUnavailable;
+  return refused;
+}
+
+// Puts the login form in the place of a showing registration form and carries the e-mail address
+// over. The password is left for the player to type. Does nothing when the registration form is
+// not the one showing, so a login form keeps its text.
+void OfferLogin(Self& h) {
+  auto registration = h.RegistrationPanel.lock();
+  if (!registration || !registration->ActiveSelf())
+    return;
+  const std::string email = Value(h.emailRegistrationInputField);
+  h.ResetLoginInputFields();
+  if (TextInput* in = Input(h.emailLoginInputField))
+    in->SetText(email);
+  registration->SetActive(false);
+  SetActive(h.LoginPanel, true);
 }
 
 // Calls `call` on the handler when a cloud answer arrives, if the handler still lives.
@@ -243,7 +280,7 @@
   } else if (const std::string password = Value(passwordLoginInputField); Blank(password)) {
     DisplayErrorMessage("Enter password");
   } else if (BackendManager* backend = BackendManager::Instance(); backend == nullptr) {
-    DisplayErrorMessage("Error");
+    DisplayErrorMessage(kServiceUnavailable);
   } else {
     recordReadRepeats = 0;
     // Must be set before LoginUser, because OnLoginComplete discards an answer that finds it
@@ -282,7 +319,7 @@
   else if (password != confirm)
     DisplayErrorMessage("Your password doesn't match");
   else if (backend == nullptr)
-    DisplayErrorMessage("Error");
+    DisplayErrorMessage(kServiceUnavailable);
   else {
     // The password travels in this object to RegisterUser; the record written afterwards is built
     // separately.
@@ -317,7 +354,7 @@
   if (result != LoginResult::Successfull) {
     signingIn = false;
     HideBusy();
-    DisplayErrorMessage("Error");
+    DisplayErrorMessage(FailureText(kSignInRefused));
     return;
   }
   DisplaySuccessMessage("Successfully logged in");
@@ -337,17 +374,23 @@
   if (result != RegisterResult::Successfull) {
     signingIn = false;
     HideBusy();
-    DisplayErrorMessage("Error");
+    DisplayErrorMessage(FailureText(kSignUpRefused));
     return;
   }
   DisplaySuccessMessage("Successfully registered");
   UploadAvatar(defaultAvatarTexture, 100, 100);
+  BackendManager* backend = BackendManager::Instance();
+  // Without a back end no answer would ever carry the sign-in on, and the busy overlay would stay
+  // up for good.
+  if (backend == nullptr) {
+    AbandonSignIn(kProfileNotSaved);
+    return;
+  }
   // The record carries no password: that belongs to the sign-in account alone.
   User record;
   record.username = user.username;
   record.email = user.email;
-  if (BackendManager* backend = BackendManager::Instance())
-    backend->WriteUser(record, Later(*this, &Self::OnWriteUserComplete));
+  backend->WriteUser(record, Later(*this, &Self::OnWriteUserComplete));
 }
 
 // Sending the record must succeed before it is read back. On failure the record handed to this
@@ -365,7 +408,8 @@
   // write. With a limit of 3, for example, failures one to three would send the record again and
   // the fourth would abandon the sign-in.
   if (backend == nullptr || ++recordWriteRepeats > kMaxCloudRepeats) {
-    AbandonSignIn(kProfileUnavailable);
+    // Only registering writes a record, so the account exists although its profile does not.
+    AbandonSignIn(kProfileNotSaved);
     return;
   }
   backend->WriteUser(user, Later(*this, &Self::OnWriteUserComplete));
@@ -505,21 +549,25 @@
 }
 
 // Common end of a sign-in that was accepted but whose record could not be written or read. The
-// overlay is hidden before the message is shown, and the fields keep their text, so the player can
-// try again.
+// overlay is hidden before the message is shown. After a login the fields keep their text, so the
+// player can try again. After a registration the account already exists and signing up again would
+// not help, so the login form takes over with the same e-mail address.
 void LoginAndRegistrationScreenHandler::AbandonSignIn(const std::string& text) {
   // Nothing was stored, so the app stays signed out; the cloud session goes with it.
   signingIn = false;
   if (BackendManager* backend = BackendManager::Instance(); backend && backend->auth)
     backend->auth->SignOut();
   HideBusy();
+  // Must come before the message, because a change of a field's text hides a shown message.
+  OfferLogin(*this);
   std::fprintf(stderr, "quarzel: sign-in: %s\n", text.c_str());
   DisplayErrorMessage(text);
 }
 
 // An avatar transfer can end after the player has moved to another screen, so its message goes to
 // whichever of the three is showing. The order decides when more than one is: profile, then this
-// dialog, then main. If none is showing, the message is dropped.
+// dialog, then main. If none is showing, the message is dropped. It is also dropped on this dialog
+// when it would replace a message about a sign-in that did not succeed.
 void LoginAndRegistrationScreenHandler::Report(const std::string& text) {
   UIManager* ui = Ui();
   if (ui == nullptr)
@@ -528,7 +576,10 @@
     if (auto* profile = ui->Handler<ProfileScreenHandler>(GameScreens::ProfileScreen))
       profile->DisplayErrorMessage(text);
   } else if (ui->IsShowing(GameScreens::LoginAndRegistrationScreen)) {
-    DisplayErrorMessage(text);
+    // An abandoned registration signs the account out while its avatar upload may still be
+    // repeating. The reason for giving up matters more to the player than the picture does.
+    if (!messages.IsShown() || !SignedInUid().empty())
+      DisplayErrorMessage(text);
   } else if (ui->IsShowing(GameScreens::MainScreen)) {
     if (auto* main = ui->Handler<MainScreenHandler>(GameScreens::MainScreen))
       main->DisplayErrorMessage(text);
